The tests that compare a document cut into pieces with the same document uncut repeat their set-up. The load under a piece limit, the handling of the find and replace windows, and the record pairing a name with its steps are all written out more than once. The copies have also drifted: only the menu-command comparisons check that the long lines really are in pieces, so the file and printing comparisons could pass without testing anything. Please have each of these stated once, with that check applied wherever the sample is loaded with pieces. Keep all present cases and checks.

These tests all rest on one idea: the same sample is loaded once under `kPieces`, which is 16, and once under `kNoPieces`, which is `1L << 20`, and both runs must leave the same result. The loading is therefore the foundation of each comparison. At present it is written in three places: in `Run`, in the loop that writes files, and in the loop that prints. Each calls `SetPieceLimit` and then `LoadDocument(bq::DocumentToEditor(Sample()))`.

The three copies are not equivalent. `Run` follows the load with an `EXPECT_GT` that, under `kPieces`, wants `ShownLineCount()` to exceed `LineCount() + 10`. The other two loops load the sample and go straight on to the output path. That check is what gives a comparison its meaning, because without pieces on screen both runs do the same thing and equality proves nothing.

A concrete case shows the gap. Suppose that setting the limit to 16 stopped cutting lines, so that `ShownLineCount()` equalled `LineCount()`. In `Run` the check would compare some N with N + 10 and fail. In the file loop, `files[0]` and `files[1]` would both come from uncut text, and would match. The loop would report success although pieces never took part, and the printing loop would be fooled in the same way.

The fix for this is a fixture method, `LoadSample`, that takes the limit, sets it, loads the sample and makes the piece check when the limit is `kPieces`. `Run` and both loops call it. The check then belongs to the act of loading and cannot be forgotten by the next test that needs the sample. I prefer this to copying the `EXPECT_GT` into the two loops, which would close today's gap while leaving five or six lines in triplicate.

One thing stays out of `LoadSample`: the call to `SetModified(false)`. `Run` needs it because the modified flag is part of the result it describes, and its comment says so. The file and printing loops do not clear the flag today, and I have no reason to alter the state in which their commands start. In `Run` the flag is now cleared after the piece check instead of before it. That makes no difference, since the check only reads two line counts.

Both loops also choose their limit with `i == 0 ? kPieces : kNoPieces`. A small array, `kLimits`, holds the two in run order, so the loops say `LoadSample(kLimits[i])`. For `i` equal to 0 that passes 16, and for `i` equal to 1 it passes 1048576, exactly what the conditional expression yields. `Compare` can go on naming the two constants directly, because its local variables already tell which run is which.

I consider going further and putting the loop itself into a helper that takes a callable. That fits the printing test badly if its body contains a fatal assertion, as I expect from a step that reads a PDF back through another process. Inside a lambda, a fatal assertion leaves only the lambda, and the test would carry on unless it asked about the failure afterwards. Keeping plain loops in the test body avoids that trap, and two short loops are easy to read.

The second repetition is in the search test. The lambdas `find` and `replaceAll` each start a zero timer on their window, fill `FindText`, clear `WholeWord`, select `Down`, press a button and click the menu item. They differ in the window, the item's name, the replacement text and the button. The comment explaining why the timer must be set before the click stands only in `find`, so a reader of `replaceAll` has to guess that the same reason applies.

I put the common part into a member template, `SearchIn`, taking the window, the item, the text and a callable for what is left to do. It has to be a template, or something equivalent, because `TFindForm` and `TReplaceForm` both derive from `TForm`, which declares none of the search controls. Both classes do offer `FindText`, `WholeWord` and `Down` under the same names, so one body compiles for either. The explanation of the timer moves there along with the code it describes.

Lifetimes need care here, since the timer's lambda runs after `singleShot` has returned. `SearchIn` takes the callable by reference, but the lambda captures it by value, so it holds its own copy, as it does of the pointer to the text. The texts passed in are string literals and outlive the test. I name the window parameter `window` because the fixture already has a method called `form()`, and hiding that would invite confusion.

Take the row that calls `find("word3</b>, Мама")`. Today the timer fills the find window with that text, clears `WholeWord`, selects `Down` and presses `FindBtn`. Through `SearchIn` the same four actions happen in the same order, with the press supplied by the callable. For `replaceAll("a", "aaaaaaaaaaaaaaaaaaaaaa")` there is one shift: `ReplaceText` is now filled after `WholeWord` and `Down` are set instead of before. All of it still precedes the press of `RepAllBtn`, which is the moment the values count.

I could fill `ReplaceText` before opening the window, since the replace window keeps its replacement box between showings. I leave it inside the timer all the same, so that everything typed into the window is still entered while the window is up, as a user would do it. The search box has to be filled there in any case, because the find window puts the word at the caret into it each time it is shown.

The last repetition is small. The menu test declares `Where` and the search test declares `Case`, and both are a name beside a `std::function<void()>`. One shared `NamedSteps` serves both tables. Its function member is called `steps`, which is what the search test's table already calls it. The menu test's other table pairs an item with its answers, a different shape, so it keeps its own type.

No new test case is called for, as the value lies in existing comparisons that can no longer pass vacuously. The added check should hold in both loops as the program stands, because they set the same limit and load the same sample as `Run`, where it is already expected. What I want pinned down is that each load under `kPieces` confirms its pieces, that equality of files and printed text is still required, and that every row of the tables still runs under both limits.

@@ -35,6 +35,14 @@
 // script of dialog answers, so the document is loaded and the answers are queued afresh for each.
 // The larger limit, 1048576, exceeds the whole sample, so nothing is cut under it.
 constexpr long kPieces = 16, kNoPieces = 1L << 20;
+// Both limits in the order of the runs, for the tests that keep their results by index.
+constexpr long kLimits[] = {kPieces, kNoPieces};
+
+// A row of a test's table: the name a failure is reported under, and what the row does.
+struct NamedSteps {
+    const char* name;
+    std::function<void()> steps;
+};
 
 // Long lines of words, Cyrillic, tags and numbers, a short line and a blank one.
 std::string Sample() {
@@ -57,17 +65,38 @@
 
 class LongLineCommandsTest : public GuiTest {
 protected:
+    // Loads the sample afresh under the given piece limit. Two runs without pieces would always
+    // agree, so a load that is to cut the long lines is checked to have done so.
+    void LoadSample(long limit) {
+        TextEditor* e = editor();
+        e->SetPieceLimit(limit);
+        e->LoadDocument(bq::DocumentToEditor(Sample()));
+        if (limit == kPieces) {
+            EXPECT_GT(e->ShownLineCount(), e->LineCount() + 10) << "the long lines are in pieces";
+        }
+    }
+    // Opens the find or the replace window with its menu item and sets it to search down for
+    // `text`, inside words too; `finish` does what is left, such as pressing a button.
+    template <class Form>
+    void SearchIn(Form* window, const char* item, const char* text, const std::function<void()>& finish) {
+        // A zero timer fires on the next pass of an event loop, so it is set before the click: a
+        // click that returns only when the window closes would leave no later chance to fill it.
+        // `text` and `finish` are copied because the lambda runs after singleShot has returned.
+        QTimer::singleShot(0, window, [window, text, finish] {
+            window->FindText->setText(QString::fromUtf8(text));
+            window->WholeWord->setChecked(false);
+            window->Down->setChecked(true);
+            finish();
+        });
+        Click(item);
+    }
     // What `steps` leave with the given piece limit: the text, the selection, and
     // the text after one undo.
     std::string Run(long limit, const std::function<void()>& before, const std::function<void()>& steps) {
+        LoadSample(limit);
         TextEditor* e = editor();
-        e->SetPieceLimit(limit);
-        e->LoadDocument(bq::DocumentToEditor(Sample()));
         // Cleared after the load, so that the flag in the result tells of the steps alone.
         e->SetModified(false);
-        if (limit == kPieces) {
-            EXPECT_GT(e->ShownLineCount(), e->LineCount() + 10) << "the long lines are in pieces";
-        }
         before();
         steps();
         std::string out = e->WholeText() + Describe(e);
@@ -109,17 +138,14 @@
         {"ToCyrrMnu", {}},         {"N99", {}},           {"WinToKoi", {}},        {"KoiToWin", {}},
         {"Base641", {}},           {"IntWord", {}},       {"HEX1", {}},
     };
-    const struct Where {
-        const char* name;
-        std::function<void()> set;
-    } places[] = {
+    const NamedSteps places[] = {
         {"caret inside a continuation piece", [this] { editor()->PutCaret({0, 40}); }},
         {"selection across pieces and lines", [this] { editor()->Select({0, 21}, {3, 37}); }},
     };
     for (const Case& c : cases) {
-        for (const Where& w : places) {
-            SCOPED_TRACE(std::string(c.item) + ", " + w.name);
-            Compare(w.set, [&] {
+        for (const NamedSteps& place : places) {
+            SCOPED_TRACE(std::string(c.item) + ", " + place.name);
+            Compare(place.steps, [&] {
                 Answer(c.answers);
                 Click(c.item);
             });
@@ -129,31 +155,15 @@
 
 TEST_F(LongLineCommandsTest, GoToFindAndReplaceCrossPieceBoundaries) {
     auto find = [this](const char* text) {
-        // A zero timer fires on the next pass of an event loop, so it is set before the click: a
-        // click that returns only when the form closes would leave no later chance to fill the
-        // form. `text` is copied because the lambda runs after this call has gone on.
-        QTimer::singleShot(0, bq::FindForm, [text] {
-            bq::FindForm->FindText->setText(QString::fromUtf8(text));
-            bq::FindForm->WholeWord->setChecked(false);
-            bq::FindForm->Down->setChecked(true);
-            bq::FindForm->FindBtn->click();
-        });
-        Click("Find");
+        SearchIn(bq::FindForm, "Find", text, [] { bq::FindForm->FindBtn->click(); });
     };
     auto replaceAll = [this](const char* text, const char* by) {
-        QTimer::singleShot(0, bq::ReplaceForm, [text, by] {
-            bq::ReplaceForm->FindText->setText(QString::fromUtf8(text));
+        SearchIn(bq::ReplaceForm, "Replace", text, [by] {
             bq::ReplaceForm->ReplaceText->setText(QString::fromUtf8(by));
-            bq::ReplaceForm->WholeWord->setChecked(false);
-            bq::ReplaceForm->Down->setChecked(true);
             bq::ReplaceForm->RepAllBtn->click();
         });
-        Click("Replace");
-    };
-    struct Case {
-        const char* name;
-        std::function<void()> steps;
-    } cases[] = {
+    };
+    const NamedSteps cases[] = {
         {"go to a line", [&] { Answer({"4"}); Click("ToStrMnu"); }},
         {"go to a character in a long line", [&] { Answer({"150"}); Click("ToCharMnu"); }},
         {"find a word cut by a piece", [&] { find("word3</b>, Мама"); }},
@@ -161,7 +171,7 @@
         {"replace all across pieces and lines", [&] { replaceAll("раму <b>", "X\r\n"); }},
         {"replace all by a longer text", [&] { replaceAll("a", "aaaaaaaaaaaaaaaaaaaaaa"); }},
     };
-    for (const Case& c : cases) {
+    for (const NamedSteps& c : cases) {
         SCOPED_TRACE(c.name);
         Compare([this] { editor()->PutCaret({0, 3}); }, [&] {
             c.steps();
@@ -182,8 +192,7 @@
         SCOPED_TRACE(c.item);
         std::string files[2];
         for (int i = 0; i < 2; ++i) {
-            editor()->SetPieceLimit(i == 0 ? kPieces : kNoPieces);
-            editor()->LoadDocument(bq::DocumentToEditor(Sample()));
+            LoadSample(kLimits[i]);
             const QString path = Path(QString::number(i) + QString::fromLatin1(c.file));
             script().AnswerPath(path);
             Click(c.item);
@@ -202,8 +211,7 @@
         GTEST_SKIP() << "poppler-utils is not installed: the printed text was not read back";
     QString printed[2];
     for (int i = 0; i < 2; ++i) {
-        editor()->SetPieceLimit(i == 0 ? kPieces : kNoPieces);
-        editor()->LoadDocument(bq::DocumentToEditor(Sample()));
+        LoadSample(kLimits[i]);
         const QString pdf = Path(QString::number(i) + QStringLiteral("out.pdf"));
         // Turns the printout into a PDF that can be read back; the path is captured by value for
         // the callback.
